After an exchange fails on a broken send, an impossible frame length or a time-out that cuts a frame in half, the blocking link keeps its connection. The next exchange then writes to a dead socket or reads the middle of an old frame as a new one, so one failure spoils those that follow. After such a failure the next request should go out on a fresh connection. A time-out between frames and an interruption should leave the connection open, as today. A failed connect should also stop marking the link as busy.

The driver and Send each end a failed exchange in their own way. BetweenReads clears Busy for an interruption and for a time-out, NoData clears Busy and closes the client, and Send clears Busy after a failed write. BadLength only records the outcome, which is enough for Busy because the session has already cleared it. Of these paths, only NoData closes the connection. Open, when it cannot connect, records NoConnection and a message but does not touch Busy.

The cause of the trouble is the test in Send: it opens a connection only when client_.Connected() is false. The client stays connected from a successful connect until Close(), even after the peer has gone. After LinkBroken nobody calls Close() here, so the next Send resets socketError_ to 0, finds the client connected and writes to the same broken socket. The link therefore stays broken until something else closes it.

BadFrame and a time-out inside a frame do a different kind of damage. Frames are cut by a 16-bit length at their start, and nothing in the stream marks where a frame begins. Once a length makes no sense, I cannot tell where the next frame starts. Once a frame is half read and Begin empties the buffer for the next exchange, the late second half arrives where a length field is expected.

A status answer shows the second case. The frame is the eight bytes 08 00 00 00 55 00 00 00: a header with the length 8, then the status record for 85. Suppose the first four bytes arrive and then the watchdog expires. Today BetweenReads sets REPLY_TIMEOUT and records Timeout, and the connection stays open. The next exchange empties the buffer and sends its request. If the remaining 55 00 00 00 now arrives, its first two bytes read as a frame length of 85. The real answer of eight bytes is swallowed as part of that imaginary frame, and the exchange probably times out as well, again in the middle of a frame.

With the new lines, BytesReceived is 4 when the same time-out strikes, so ConnectionUsable returns false. Fail closes the client and empties the buffer. The next Send finds no connection, opens one and writes the request there. The first bytes it can read are 08 00, so the frame is cut at 8 bytes as it should be. The late half belongs to the old connection and cannot reach the new one.

If the watchdog expires with BytesReceived at 0, the stream stands on a frame boundary and I leave the connection open. A late answer can still turn up in the next exchange, but it is at least a whole frame, and the present code accepts that too. Closing on each time-out would be simpler, but callers treat some time-outs as normal. The update check, for one, pumps for the time left before the device's restart, and a quiet link there is no reason to reconnect.

I also keep the connection after an interruption, even if part of a frame is buffered. A runner probably still wants to send a cancel request to the device after Ctrl-C, and that request belongs on the connection where the operation runs. Reconnecting at that point could also hold up a user who has just asked the program to stop. The price is that a program which interrupts inside a frame and then begins another exchange on the same link can still misread the remainder. I accept that, because an interruption normally ends the run.

The natural home for the rule is TBlockingLink::Fail, since the driver's failures and Send's failure all pass through it. It can clear Busy once for all of them, which makes the separate assignments in BetweenReads, NoData and Send unnecessary. The alternative is a Close() beside each Fail call, but that repeats the decision in several places, and the next new outcome could easily miss it. The decision itself depends only on the outcome and the link state, so a file-local function is enough and the class declaration stays as it is.

The order inside Fail matters. ConnectionUsable has to look at BytesReceived before ResetBuffer sets it to 0. The buffer must be emptied together with the close, because a half frame from the old connection must not be joined to bytes from the new one if a caller sends without calling Begin first. Emptying it in the middle of frame cutting is also safe: CutFrames stops when Busy is clear or when the buffer counters change under it.

Closing from BetweenReads has one side effect to guard against. LinkLost is true for a client that is not connected, so if the session still attempted a read after a time-out, NoData would see a lost link and replace Timeout with LinkClosed. I expect the session to check Busy before it reads, but that still has to be checked, and the driver should not depend on it. NoData therefore returns early once failed_ is set, so the first failure is the one that is reported.

A failed connect does not go through Fail, because its message names the host and port and comes from DeviceUnreachableMessage. I only add the missing st_.Busy = false there. Today Begin sets Busy, Send returns false from the failed Open, and State() still says that an exchange is running. The outcome, the message and the return value of Open do not change.

Callers can notice two things besides the cleared Busy. The first Send after one of these failures may take the time of a connect, and it can fail with NoConnection if the device is gone. A caller that uses Begin and then pumps without sending anything gets LinkClosed after such a failure, because neither Begin nor Pump opens a connection. That seems right to me: no answer can come over a connection that has been given up.

A test with a small local server should pin this down. It sends four bytes of the status frame, lets the watchdog expire and checks for Timeout and REPLY_TIMEOUT; then it expects the next Exchange to arrive on a second accepted connection and to succeed. A second case sends a frame length of 0 and expects BadFrame followed by a reconnect. A third lets the watchdog expire with nothing received and expects the next request on the same connection. The last connects to a closed port and checks that State().Busy is false after Exchange returns false.

@@ -4,6 +4,10 @@
  * the session gather frames through a TDriver. The driver routes each frame, watches its deadline
  * and the interruption callback, and records any failure in the link's outcome and message.
  * Exchange is that sequence in one call.
+ *
+ * Every failure clears Busy. One after which the connection's next bytes could not be trusted to
+ * start a frame, or could not come at all, also closes the connection, so that the next Send
+ * opens a new one instead of carrying the damage into the next exchange.
  */
 #include "link/BlockingLink.h"
 
@@ -12,6 +16,32 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a later exchange can still use the connection after `outcome`. Nothing in the stream
+// marks a frame's start, so a reader that has lost its place cannot find it again.
+bool ConnectionUsable(TOutcome outcome, const TLinkState& st) {
+  switch (outcome) {
+    case TOutcome::LinkClosed:
+    case TOutcome::LinkBroken:
+      // The socket itself is of no more use.
+      return false;
+    case TOutcome::BadFrame:
+      // The length was wrong, so where the next frame starts is unknown.
+      return false;
+    case TOutcome::Timeout:
+      // Bytes in the buffer are the first part of a frame whose rest may still come. Begin
+      // forgets them, and the rest would then be read as a frame of its own. With an empty
+      // buffer the stream stands on a frame boundary.
+      return st.BytesReceived == 0;
+    default:
+      // An interruption keeps the connection: a cancel request may have to follow on it.
+      return true;
+  }
+}
+
+}  // namespace
 
 // Waits with the link's deadline; every frame restarts it.
 class TBlockingLink::TDriver : public ILinkDriver {
@@ -25,16 +55,13 @@
   // Interruption is checked before the deadline, so an interruption after expiry reports
   // Interrupted, not Timeout.
   void BetweenReads() override {
-    TLinkState& st = link_.st_;
     if (link_.Interrupted && link_.Interrupted()) {
-      st.Busy = false;
       Fail(TOutcome::Interrupted);
     } else if (deadline_.hasExpired()) {
       // limitMs_ is 0 only for a fixed deadline, which has no per-frame limit to name.
       diag::Ops(limitMs_ ? QStringLiteral("timer ran out: no answer within %1 ms").arg(limitMs_)
                          : QStringLiteral("timer ran out: the step's deadline passed"));
-      st.Busy = false;
-      st.ReplyCode = REPLY_TIMEOUT;
+      link_.st_.ReplyCode = REPLY_TIMEOUT;
       Fail(TOutcome::Timeout);
     }
   }
@@ -43,12 +70,12 @@
   int WaitLimitMs() override { return int(std::max<qint64>(1, deadline_.remainingTime())); }
   bool StopWaiting() override { return (link_.Interrupted && link_.Interrupted()) || link_.LinkLost(); }
   void NoData() override {
-    // No data on a live link is only a quiet read; a lost link closes the client and fails the
-    // exchange.
-    if (!link_.LinkLost()) return;
-    link_.st_.Busy = false;
-    link_.client_.Close();
-    Fail(TOutcome::LinkClosed);
+    // The first failure stands: a time-out may have closed the connection itself, and that is
+    // not the device's doing.
+    if (failed_) return;
+    // No data on a live link is only a quiet read; a lost link fails the exchange, which closes
+    // the client.
+    if (link_.LinkLost()) Fail(TOutcome::LinkClosed);
   }
   void Deliver(const uint8_t* payload, int32_t length) override {
     // Only Pump's driver restarts; a PumpUntilDrained deadline stays where it was set.
@@ -88,6 +115,8 @@
   // Cleared so an error from a former connection does not mark the new one lost.
   socketError_ = 0;
   if (client_.Open(connectMs_)) return true;
+  // Begin may have marked the link busy already; without a connection no exchange runs.
+  st_.Busy = false;
   failure_ = TOutcome::NoConnection;
   error_ = DeviceUnreachableMessage(host_, port_);
   return false;
@@ -105,12 +134,20 @@
   socketError_ = 0;
   if (!client_.Connected() && !Open()) return false;
   if (client_.Send(request.constData(), int(request.size()))) return true;
-  st_.Busy = false;
   Fail(TOutcome::LinkBroken);
   return false;
 }
 
+// Ends the running exchange, for the driver's failures and for a failed send alike.
 void TBlockingLink::Fail(TOutcome outcome) {
+  st_.Busy = false;
+  // Asked before the buffer is emptied: the answer depends on what is left in it.
+  if (!ConnectionUsable(outcome, st_)) {
+    // Send connects again once the client is closed. A half frame goes with the connection it
+    // came from, so that it is never joined to bytes of the next one.
+    client_.Close();
+    session_.ResetBuffer();
+  }
   failure_ = outcome;
   error_ = OutcomeMessage(outcome);
   diag::Outcome(QStringLiteral("failed: ") + error_);
